When one of the H.264 or RTCP interop checks fails, the message rarely says why. A missing recording shows up as a wrong frame count. A packet that never arrives is a bare false condition. A wrong picture size does not name its frame, and a tshark warning is not named. These tests depend on sockets, data files and outside programs, so a failure may be hard to reproduce. Make the failure messages say which file, packet, frame or warning is concerned, how far delivery got, and how tshark ended. Keep the existing checks as strict as they are.

The checks themselves are sound, but most of them report only a value or a false condition. In this test that is a real handicap, because a failure can come from a data file, the loopback socket, the receiver's queue, the depacketizer or an outside program. I want the first failure message to point at one of these without a second run under a debugger.

The data files come first. `DataFile` opens a stream and reads whatever is there, so a file that cannot be opened becomes an empty string. `ReadRecording` behaves the same way as far as I know it: a missing file yields no packets. Take `h264_slices` with its recording absent. Today `packets` is empty, the send loop does not run, `WaitCount(0)` succeeds at once, and the test stops at a frame count of 0 against the expected 40. That looks like a depacketizer fault. With a check on `packets` directly after reading, the message is that there are no packets in `tests/data/h264_slices.rtpstream`. `DataFile` likewise gets an expectation that its stream opened. That expectation is non-fatal because the function returns a string, and gtest's fatal assertions need a void function.

Next is the send loop. The wait inside it keeps at most 8 packets in flight, and when it fails gtest can print only the text of the condition and the word false. Suppose the thirteenth datagram and the eight after it are lost in the kernel and nothing else is. At `i` equal to 20, 21 packets have been sent and the wait asks for 13, while the channel has 12. Today neither number appears. The new message reads "21 packets sent, 12 delivered, 0 dropped by the receiver's queue, 9 dropped by the kernel", provided the kernel's count has reached the receiver by then. That separates a small socket buffer from a stalled delivery thread. A failed send names the packet's index and its size.

These figures are needed in three places, so I put them into one helper, `DeliveryState`, which takes the number sent, the recorder and the receiver. It is called while the delivery thread may still be running, so it may use only what is safe then. `Recorder::Count` takes the recorder's mutex, and `DroppedPackets` and `KernelDrops` load atomics. The depacketizer's `SequenceGaps` is a plain counter that belongs to the thread feeding the parser, so I leave it out of the helper. I stream it only into the frame count message, which comes after `receiver.Stop()`, when no packet call is under way any more.

For the frames, the size check runs over all records but does not say which one failed. If frame 17 came out with a wrong size, the present message shows two pairs of numbers and no position. Looping by index lets the message end in "frame 17". The key frame count has a similar gap: 3 instead of 2 says nothing about where the extra one is. `KeyFrameNumbers` lists the positions, for instance "0 12 25", which tells at a glance whether a key frame was split or an ordinary frame was tagged wrongly. The comparison of the count itself stays as it is.

In the RTCP test the capture is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory tshark would then read a truncated file, and the missing fields would be blamed on our reports. I give the stream a name, close it and assert that it is still good. The close matters, because the capture is small enough that the data probably stays in the stream's buffer until then, and an error would go unseen if I asked right after `write`.

The run of tshark keeps only `output` and drops the exit code. `RunProgram` gives -1 when the program did not run and 128 plus the signal when it was killed, so the code tells a time-out from a dissection that really lacks a field. I considered asserting that it is zero, but the test has never required that, and the field checks already fail when the output is useless. I therefore report the code and do not demand a value. A `SCOPED_TRACE` carries it together with the output, so the individual messages no longer have to append the whole text themselves.

The loop over warnings has the least helpful message of all. It prints a position and the full output, but not whether "Malformed" or "Expert Info" was found. With the output "Frame 2\n[Expert Info (Warning): x]\n", the present line reports position 9 followed by both lines. The new message names the warning and quotes the line "[Expert Info (Warning): x]", which `LineAt` cuts out around the position.

`LineAt` has two edges to get right. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the start wanted. On a last line without a newline the length becomes very large, and `substr` cuts it at the end of the text. The helper is called only from the streamed part of a failed expectation, where the position is valid, since gtest does not evaluate that part when the check holds.

No separate tests are needed for the helpers, as they only feed messages. What has to hold is that a good run passes as before. The added checks ask only for things the existing ones already rely on: recordings with packets in them, a hash file that can be opened, and a capture that reaches the disk. To see the messages themselves, it is enough to rename a recording locally or to raise an expected count for one run.

@@ -21,7 +21,32 @@
 
 std::string DataFile(const std::string& name) {
     std::ifstream in(std::string(QUARNEL_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open tests/data/" << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How far the packets got, for the message of a failed check. May be called
+// while the receiver is still delivering.
+std::string DeliveryState(size_t sent, dravnel::test::Recorder& channel, const dravnel::CRTPReceiver& receiver) {
+    return std::to_string(sent) + " packets sent, " + std::to_string(channel.Count()) + " delivered, " +
+           std::to_string(receiver.DroppedPackets()) + " dropped by the receiver's queue, " +
+           std::to_string(receiver.KernelDrops()) + " dropped by the kernel";
+}
+
+// The positions of the key frames, counted from 0, with blanks between them.
+std::string KeyFrameNumbers(const std::vector<dravnel::host::FrameRecord>& frames) {
+    std::string numbers;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].codecTag != dravnel::kCodecTagH264Key) continue;
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+    }
+    return numbers;
+}
+
+// The line of `text` around position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // Over loopback UDP through the receiver, a few packets in flight at a time
@@ -36,6 +61,7 @@
     for (const auto& [name, frameCount, keyFrames, width, height] : kRecordings) {
         SCOPED_TRACE(name);
         const auto packets = ReadRecording(name + ".rtpstream");
+        ASSERT_FALSE(packets.empty()) << "no packets in tests/data/" << name << ".rtpstream";
         dravnel::test::Depacketizer<> depacketizer;
         dravnel::test::Recorder channel;
         channel.onRtpPacket = [&](dravnel::CRTPPacket* packet) { depacketizer.parser.ProcessPacket(packet); };
@@ -44,19 +70,26 @@
         ASSERT_TRUE(receiver.Start(0));
         dravnel::test::LoopbackPeer camera;
         for (size_t i = 0; i < packets.size(); ++i) {
-            ASSERT_TRUE(camera.SendTo(receiver.GetPort(), packets[i]));
-            ASSERT_TRUE(i < 8 || channel.WaitCount(i - 7));  // at most 8 in flight
+            ASSERT_TRUE(camera.SendTo(receiver.GetPort(), packets[i]))
+                << "packet " << i << " of " << packets.size() << ", " << packets[i].size() << " bytes";
+            // at most 8 in flight
+            ASSERT_TRUE(i < 8 || channel.WaitCount(i - 7)) << DeliveryState(i + 1, channel, receiver);
         }
-        ASSERT_TRUE(channel.WaitCount(packets.size()));
+        ASSERT_TRUE(channel.WaitCount(packets.size())) << DeliveryState(packets.size(), channel, receiver);
         receiver.Stop();
 
         const auto frames = depacketizer.sink.Frames();
-        ASSERT_EQ(frames.size(), frameCount);
+        ASSERT_EQ(frames.size(), frameCount) << DeliveryState(packets.size(), channel, receiver) << ", "
+                                             << depacketizer.parser.SequenceGaps() << " sequence gaps";
         EXPECT_EQ(frames[0].codecTag, dravnel::kCodecTagH264Key);
         EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                                 [](const auto& f) { return f.codecTag == dravnel::kCodecTagH264Key; }),
-                  keyFrames);
-        for (const auto& f : frames) EXPECT_EQ(std::make_pair(f.width, f.height), std::make_pair(width, height));
+                  keyFrames)
+            << "key frames at " << KeyFrameNumbers(frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(std::make_pair(frames[i].width, frames[i].height), std::make_pair(width, height))
+                << "frame " << i;
+        }
         const dravnel::test::DecodedH264 d = dravnel::test::DecodeH264(frames);
         EXPECT_EQ(d.errors, "");
         EXPECT_EQ(d.probe, std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(frameCount));
@@ -83,19 +116,25 @@
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quarnel-rtcp-" + std::to_string(getpid()) + ".pcap")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream capture(path, std::ios::binary);
+    capture.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    capture.close();
+    ASSERT_TRUE(capture.good()) << "cannot write " << path;
     const std::string userLinkType = R"x(uat:user_dlts:"User 0 (DLT=147)","rtcp","0","","0","")x";
-    const std::string out =
-        dravnel::platform::RunProgram("tshark", {"-n", "-r", path, "-o", userLinkType, "-V"}, 60000).output;
+    const auto tshark = dravnel::platform::RunProgram("tshark", {"-n", "-r", path, "-o", userLinkType, "-V"}, 60000);
+    const std::string& out = tshark.output;
+    SCOPED_TRACE("tshark exit code " + std::to_string(tshark.exitCode) + ", output:\n" + out);
     std::remove(path.c_str());
 
     for (const char* field :
          {"Packet type: Receiver Report (201)", "Packet type: Goodbye (203)",
           "Extended highest sequence number received: 65537", "Last SR timestamp: 2122322484 (0x7e801234)"}) {
-        EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
+        EXPECT_NE(out.find(field), std::string::npos) << "missing: " << field;
     }
-    for (const char* warning : {"Malformed", "Expert Info"}) EXPECT_EQ(out.find(warning), std::string::npos) << out;
+    for (const char* warning : {"Malformed", "Expert Info"}) {
+        const size_t at = out.find(warning);
+        EXPECT_EQ(at, std::string::npos) << warning << " in the line: " << LineAt(out, at);
+    }
 }
 
 }  // namespace
